Failures in the main window's exit, close and activation paths are not handled. If the save question throws, the exception escapes from the exit command or the close event, and the user is told nothing there. If deleting the temporary folder throws, the process service is never asked to end, although the window already behaves as if it were leaving.

A failed save question should keep the program open, and a failed deletion should not stop it from ending. In both cases, and when updating the window on activation fails, the user should see a warning in the session's language that includes the exception's text, if any.

The weak point is the code that runs on behalf of Qt. `ExitTz` is a slot, `closeEvent` is an event handler, and `Form_Activate` runs from the activation observer. Each of them calls a `std::function` that other parts of the program fill in, and none of them expects it to throw. Qt does not support exceptions that travel through its event dispatch, so an exception leaving one of these functions most likely ends the process abruptly, unless something higher up catches it, which still has to be checked.

The save question is the most important case. `PreguntarGuardar` probably writes the design file when the user answers yes, and file writing in this program reports its failures with `ErrorArchivo`. A full disk at that moment is exactly when the user has unsaved work. Today `ExitTz` has no answer for it, and `closeEvent` reaches neither `ignore` nor `accept`.

`Terminar` has a quieter problem. It sets `saliendo_` first, then calls `BorrandoDir`, and only then asks the process service to end. If the deletion throws, `saliendo_` stays true but `e_.procesos->Terminar(0)` is never reached. The window is then half gone: `Form_Activate` returns at once because of the flag, and the next close is accepted without asking to save. The core function is described as trying each step even when an earlier one fails, so this should be rare, but the cost is high enough that the end should not depend on it.

The two failures need opposite outcomes. A question that throws gives no evidence that the design is safe, so I treat it like a cancel and keep the program open. `saliendo_` is still false at that point, so a later exit or close asks again. A folder that cannot be deleted puts no user work at risk, so the program goes on to end after saying what happened.

`Form_Activate` gets the same protection around both the translation and `AlActivarse`. A failure there leaves the window in place with a warning, and the next activation tries again. The box opens from the window's own activation, and `Activacion` is documented not to activate a window again when such a box closes, so one failure should not produce an endless chain of warnings.

I put the save question in one helper, `PermiteTerminar`, because the exit command and the close button must agree on what a failure means. The only difference between them is the `cerrando` argument, which the helper passes on. An empty `PreguntarGuardar` still means there is nothing to save, so the helper returns true for it, and answers of true and false keep their present meaning. The helpers are free functions in an unnamed namespace that use only public members, so the class declaration does not change.

An alternative is to catch in `ExitTz` and `closeEvent` separately, with one handler for `std::exception` and one for everything else. That repeats the same pair of handlers in four places. Instead each place has a single `catch (...)`, and `TextoExcepcion` rethrows the current exception to read its text. An exception that does not derive from `std::exception` gives an empty text, and the warning then holds just its fixed text.

For the wording, the tempting route is `TraducirMensaje` with a new `Clave`. The program checks that every such key has a dictionary entry, and this change adds no entries, so new keys would probably break that check. `AvisarFallo` therefore receives the sentence in both languages and chooses by `sesion->Idioma`. The exception's own text is appended as it stands, without translation. `TraducirError` could do better for the core's `Error`, but it needs the complete type, and I only know of a forward declaration.

I use `QMessageBox` directly, with `Qt::PlainText` as its format. The appended text may quote a path or a line from a damaged file, and Qt's automatic format detection could otherwise read angle brackets as markup. The box has the window as its parent and uses the window's current title, so the user can tell which program is speaking.

Take an exit in Spanish where `PreguntarGuardar(false)` throws `std::runtime_error("disco lleno")`. Under the present lines the exception leaves `ExitTz` and no code there tells the user anything. Under the new lines a warning says "No se pudo completar el guardado del diseño. El programa sigue abierto.", followed by an empty line and "disco lleno". `PermiteTerminar` then returns false, and `Terminar` is not called. With the close button, `closeEvent` gets the same false and calls `evento->ignore()`.

Now suppose the question answers true in English and `BorrandoDir` throws an exception whose text is "tmp". At present `saliendo_` is true and the process service hears nothing. Under the new lines the user reads "The temporary folder could not be deleted. The program ends anyway." with "tmp" below it, and `Terminar(0)` is requested once the box closes. The warning has to come before that request, because `IProcesos` promises no further window event of ours afterwards. The comment in `closeEvent` that says the folder is deleted before the window closes also has to allow for this failure.

A test should install a throwing `PreguntarGuardar`, dismiss the modal box from a timer, and check that a fake `IProcesos` has not been asked to end, for both the exit command and the close button. It should then replace the question with one that returns true and check that the second attempt does end the program, which for the close button proves that `saliendo_` was not left set. A third case can throw an `int` from `AlActivarse`, to pin down that the warning appears without any appended text. The deletion failure is harder to provoke, because it depends on what the core's `BorrandoDir` lets escape.

@@ -3,7 +3,9 @@
  * start-up. cargaCompleta_ is set only after the last stage, so activations that come earlier are
  * ignored. The exit command and the close button both pass through Terminar, which sets saliendo_,
  * deletes the temporary folder and asks the process service to end. Because saliendo_ is set, the
- * close that follows is accepted without asking to save again.
+ * close that follows is accepted without asking to save again. A save question that fails keeps
+ * the program open; a temporary folder that cannot be deleted does not. Both failures, and one
+ * while the window becomes active, are told to the user in a warning.
  */
 #include "shell/ui/main_window.h"
 
@@ -16,8 +18,56 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+
+#include <exception>
 
 namespace trazel::ui {
+
+namespace {
+
+// The text of the exception being handled, empty when it has none. Only for use inside a catch.
+QString TextoExcepcion()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the user of the exception being handled: what could not be done, in the session's
+// language, then the exception's own text. Only for use inside a catch.
+void AvisarFallo(VentanaPrincipal* ventana, const char* enEspanol, const char* enIngles)
+{
+    const bool ingles = ventana->Entorno().sesion->Idioma == Idioma::Ingles;
+    QString texto = QString::fromUtf8(ingles ? enIngles : enEspanol);
+    const QString detalle = TextoExcepcion();
+    if (!detalle.isEmpty()) texto += QStringLiteral("\n\n") + detalle;
+
+    QMessageBox aviso(QMessageBox::Warning, ventana->windowTitle(), texto, QMessageBox::Ok, ventana);
+    // The detail may quote a path or a damaged file: it is never markup.
+    aviso.setTextFormat(Qt::PlainText);
+    aviso.exec();
+}
+
+// Asks the save question; false keeps the program running. An empty PreguntarGuardar means there
+// is nothing to save. A question that fails counts as false: the design may not be saved.
+bool PermiteTerminar(VentanaPrincipal* ventana, bool cerrando)
+{
+    if (!ventana->PreguntarGuardar) return true;
+    try {
+        return ventana->PreguntarGuardar(cerrando);
+    } catch (...) {
+        AvisarFallo(ventana, "No se pudo completar el guardado del diseño. El programa sigue abierto.",
+                    "Saving the design could not be completed. The program stays open.");
+        return false;
+    }
+}
+
+} // namespace
 
 VentanaPrincipal::VentanaPrincipal(EntornoArranque entorno, QWidget* parent) : QMainWindow(parent), e_(std::move(entorno))
 {
@@ -75,8 +125,13 @@
 void VentanaPrincipal::Form_Activate()
 {
     if (!cargaCompleta_ || saliendo_) return;
-    TraducirVentana(this, e_.sesion->Idioma);
-    if (AlActivarse) AlActivarse();
+    try {
+        TraducirVentana(this, e_.sesion->Idioma);
+        if (AlActivarse) AlActivarse();
+    } catch (...) {
+        // The window stays usable; its next activation tries again.
+        AvisarFallo(this, "No se pudo actualizar la ventana principal.", "The main window could not be updated.");
+    }
 }
 
 void VentanaPrincipal::BorrandoDir() { trazel::BorrandoDir(e_.sesion->RutaPrograma); }
@@ -85,15 +140,21 @@
 {
     // Set first, so a close event during the shutdown is accepted at once.
     saliendo_ = true;
-    BorrandoDir();
+    try {
+        BorrandoDir();
+    } catch (...) {
+        // No reason to stay open: with saliendo_ set the window no longer asks to save. The
+        // warning comes before the end is asked for, while windows can still be shown.
+        AvisarFallo(this, "No se pudo borrar la carpeta temporal. El programa se cierra de todos modos.",
+                    "The temporary folder could not be deleted. The program ends anyway.");
+    }
     if (e_.procesos) e_.procesos->Terminar(0);
     return true;
 }
 
 void VentanaPrincipal::ExitTz()
 {
-    // An empty PreguntarGuardar means there is nothing to save; false keeps the program running.
-    if (PreguntarGuardar && !PreguntarGuardar(false)) return;
+    if (!PermiteTerminar(this, false)) return;
     Terminar();
 }
 
@@ -103,13 +164,13 @@
         evento->accept();
         return;
     }
-    // Cancel keeps the program open, as it does for the exit command.
-    if (PreguntarGuardar && !PreguntarGuardar(true)) {
+    // Cancel or a failed question keeps the program open, as it does for the exit command.
+    if (!PermiteTerminar(this, true)) {
         evento->ignore();
         return;
     }
-    // Terminar runs before the event is accepted, so the folder is deleted before the window
-    // closes.
+    // Terminar runs before the event is accepted, so the folder is deleted, or the user told that
+    // it could not be, before the window closes.
     Terminar();
     evento->accept();
 }
